Edge detection treats the row direction and the column direction by the same rules, but the rules are written out twice. The test for whether a pixel is an edge exists once along the row and once down the column, with differently shaped bounds checks. The largest channel difference and the filling of the unmeasurable border are doubled as well, and the border's marker value is a bare 0xffff wherever it is set or tested. Please state each of these rules once, so that the two directions cannot drift apart. The regions found must stay exactly the same.

The colour change at a pixel is kept in two arrays, `alongRow` and `downColumn`, and the rules for both are meant to be identical. The code does not say so in one place. It repeats each rule per direction, and a reader has to compare the copies to learn that they agree.

The clearest case is the pair of lambdas `edgeAlong` and `edgeDown`. Both return false when the change is below the tile's level. Both then look `kReach` pixels to either side and return false when a measured neighbour is more than twice as large. The first tests its bounds inside one long condition, while the second uses a `continue`. The comment that explains the rule stands only above the first lambda.

The same doubling runs through the code that fills the arrays. The top and bottom rows are filled with one `std::fill_n` per array, the row ends with one chained assignment per array, and the measuring loop carries `dx` and `dy` through two nearly equal `std::max` expressions. If someone adjusts one of these and forgets the other, patches would shrink differently in width than in height, and nothing in the code would point to the cause.

The value 0xffff is a second, smaller problem. It means that a pixel is too near the border to measure, and it appears as a bare literal on eight lines, some writing it and some testing it. I want a named constant, `kUnmeasured`, next to `kMargin`, because `kMargin` decides which pixels get it. The value cannot collide with a real measurement: a change is a difference of two sums of nine 8-bit values, so it is at most 2295.

For the edge rule I choose one function, `isEdge`, which takes a pointer to the pixel's value in one array, the step to the next pixel in that direction, and the level. Along the row the step is 1, and down the column it is the image width `W`. The only real difference between the two lambdas is this step, so it becomes a parameter and everything else is shared.

The alternative the code suggests is a single lambda in the row loop that takes a flag for the direction. That would keep the rule inside an already long function and add a branch on the flag for every neighbour. A transposed copy of `downColumn` would also let one row-wise test serve both directions, but it would need another pass over the image and more memory only to tidy the source. A pointer and a step avoid both costs.

The bounds checks in the two lambdas turn out to be unnecessary. `flat` tests `cx[x] != 0xffff` first and only then calls the edge tests, so they run for measured pixels only. Measured pixels lie at least `kMargin` from every side, and `kMargin` is `kReach + 1`, so a neighbour `kReach` away is still inside the image. With `kReach` at 2, the leftmost measured pixel is x = 3 and the furthest neighbour it reads is x = 1. I can therefore leave the checks out of `isEdge`, but the precondition has to be written in its comment.

The unmeasured test on the neighbours must stay, however. The pixel at x = 3 also reads x = 2 and x = 1, which hold the marker. Without that test the marker would count as a huge change and stop real edges beside the border from being recognised. The order inside `isFlat` matters for the same reason: the marker test on the pixel itself comes first and short-circuits the two `isEdge` calls, which keeps the precondition true. Testing only `alongRow` is enough, because both arrays receive the marker at the same pixels.

An example shows that the decision is unchanged. Suppose the level is 27, and a pixel's change along the row is 30 with a right neighbour of 90. `edgeAlong` passes the level test, then finds 2 * 30 = 60 below 90 and returns false; for the neighbour, with nothing larger around it, it returns true. `isEdge` with step 1 makes the same comparisons on the same values and gives false and true. A change of exactly 27 passes the level test in both versions, because the comparison is `c < level`.

The column direction reads the same elements too. With `W` at 100, the pixel x = 20, y = 10 has index 1020. `edgeDown` reads rows 8 to 12, which are the indices 820, 920, 1020, 1120 and 1220. `isEdge` starts at 1020 with step 100 and reads offsets from -200 to 200, which are the same five indices.

For the measuring loop, a small function `largestStep` takes two pointers to three neighbouring channel sums and returns the largest absolute difference. If the sums are 900, 1200, 300 on one side and 600, 1150, 330 on the other, the differences are 300, 50 and 30, and the result is 300, just as `dx` ends up at 300 now. The row direction passes two places in `centre`, and the column direction passes `below` and `above`.

Filling the border becomes a member of `ColourChange`, `leaveOut`, which marks a stretch of pixels in both arrays at once. For a measured row it is called for the first `kMargin` pixels and again from `W - kMargin`. With `W` at 100 that covers 0 to 2 and 97 to 99, the same pixels that `ox[x]` and `ox[W - 1 - x]` reach for x from 0 to 2. I also let a constructor allocate both arrays, so an instance always has both. They must stay uninitialised, so it uses plain `new uint16_t[count]` without parentheses after it, and the comment giving the reason moves to the constructor.

The helpers belong in the anonymous namespace, so the public functions keep their signatures. Chart detection calls `findEdgeRegions` with a maximum elongation of 2.8 for single-row charts and 1.4 otherwise, and it should receive the same regions in the same order, since the runs are still started and ended by the same `flat` decision. The cost should be about the same as well, because the neighbour loop loses two comparisons and the small functions are easy to inline, though I would only claim that after measuring it.

Tests can reach this only through `findEdgeRegions`, and the existing ones already check region counts at both elongations as well as images that are too small. What I would most want pinned down is symmetry: an image of touching patches and its transpose should give the same number of regions, with centreX and centreY exchanged up to rounding. A patch whose edge lies close to the unmeasured border would be a useful second case, because it exercises the neighbour test against `kUnmeasured`.

@@ -13,6 +13,10 @@
 // all of it, while the means keep the noise low.
 constexpr int kReach = 2;
 constexpr int kMargin = kReach + 1;   // pixels at the border that cannot be measured
+
+// Stands for the change at a pixel too near the image border to measure; a measured change is
+// at most 9 * 255, far below it.
+constexpr uint16_t kUnmeasured = 0xffff;
 
 // Noise, JPEG ringing and shading differ across a shot (a dark table is smooth, a patch of a
 // noisy shot is not), so the level of an edge is set per tile of kTile x kTile pixels: this many
@@ -84,30 +88,46 @@
 };
 
 // The largest colour change of the three channels at each pixel, along its row and down its
-// column, in sums of nine pixel values; pixels too near the image border to measure get the
-// largest value, so that no region reaches there.
+// column, in sums of nine pixel values; pixels too near the image border to measure get
+// kUnmeasured in both directions, so that no region reaches there.
 struct ColourChange
 {
     // Left uninitialised when made: every value is written once below (a working image has
     // half a million pixels, and clearing them first costs as much as computing them).
+    explicit ColourChange(size_t count)
+        : alongRow(new uint16_t[count]), downColumn(new uint16_t[count])
+    {
+    }
+
     std::unique_ptr<uint16_t[]> alongRow;
     std::unique_ptr<uint16_t[]> downColumn;
     uint16_t at(size_t i) const { return std::max(alongRow[i], downColumn[i]); }
+
+    // Marks count pixels, from pixel first on, as unmeasured in both directions.
+    void leaveOut(size_t first, int count)
+    {
+        std::fill_n(&alongRow[first], count, kUnmeasured);
+        std::fill_n(&downColumn[first], count, kUnmeasured);
+    }
 };
 
+// The largest difference of the three channels between two sums of 3 x 3 pixels.
+int largestStep(const uint16_t* a, const uint16_t* b)
+{
+    int step = 0;
+    for (int c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    return step;
+}
+
 ColourChange colourChange(const unsigned int* pixels, int W, int H)
 {
-    const size_t N = size_t(W) * size_t(H);
-    ColourChange change;
-    change.alongRow.reset(new uint16_t[N]);
-    change.downColumn.reset(new uint16_t[N]);
+    ColourChange change(size_t(W) * size_t(H));
     // The border that cannot be measured: the top and bottom rows here, the ends of the other
     // rows as they are measured.
     for (int y = 0; y < H; ++y)
-        if (y < kMargin || y >= H - kMargin) {
-            std::fill_n(&change.alongRow[size_t(y) * W], W, uint16_t(0xffff));
-            std::fill_n(&change.downColumn[size_t(y) * W], W, uint16_t(0xffff));
-        }
+        if (y < kMargin || y >= H - kMargin)
+            change.leaveOut(size_t(y) * W, W);
     // Rolling rows, three channels side by side: sums of three pixels along a row (the last
     // three image rows), and sums of 3 x 3 pixels (the last 2 kReach + 1 rows).
     constexpr int kBoxRows = 2 * kReach + 1;
@@ -141,20 +161,12 @@
         const uint16_t* centre = boxOf(yc);
         const uint16_t* above = boxOf(yc - kReach);
         const uint16_t* below = b;
-        uint16_t* ox = &change.alongRow[size_t(yc) * W];
-        uint16_t* oy = &change.downColumn[size_t(yc) * W];
-        for (int x = 0; x < kMargin; ++x) {
-            ox[x] = ox[W - 1 - x] = 0xffff;
-            oy[x] = oy[W - 1 - x] = 0xffff;
-        }
+        const size_t at = size_t(yc) * W;
+        change.leaveOut(at, kMargin);
+        change.leaveOut(at + W - kMargin, kMargin);
         for (int x = kMargin; x < W - kMargin; ++x) {
-            int dx = 0, dy = 0;
-            for (int c = 0; c < 3; ++c) {
-                dx = std::max(dx, std::abs(int(centre[3 * (x + kReach) + c]) - int(centre[3 * (x - kReach) + c])));
-                dy = std::max(dy, std::abs(int(below[3 * x + c]) - int(above[3 * x + c])));
-            }
-            ox[x] = uint16_t(dx);
-            oy[x] = uint16_t(dy);
+            change.alongRow[at + x] = uint16_t(largestStep(centre + 3 * (x + kReach), centre + 3 * (x - kReach)));
+            change.downColumn[at + x] = uint16_t(largestStep(below + 3 * x, above + 3 * x));
         }
     }
     return change;
@@ -174,7 +186,7 @@
             for (int y = y0; y < y1; y += 2)
                 for (int x = x0; x < x1; x += 2) {
                     const uint16_t c = change.at(size_t(y) * W + x);
-                    if (c != 0xffff)
+                    if (c != kUnmeasured)
                         values.push_back(c);
                 }
             if (values.empty())
@@ -186,6 +198,32 @@
     return levels;
 }
 
+// An edge in one direction: a change of at least the level that is also at least half the
+// largest change within kReach along the same direction. A strong edge thus takes as few pixels
+// as a faint one, so that patches of high and of low contrast shrink alike.
+// change points at the pixel's value in the changes of that direction, step leads from there to
+// the next pixel along it. The pixel must be a measured one: it then lies at least kMargin from
+// the border, and every neighbour within kReach is inside the image.
+bool isEdge(const uint16_t* change, int step, int level)
+{
+    const int c = *change;
+    if (c < level)
+        return false;
+    for (int d = -kReach; d <= kReach; ++d) {
+        const int o = change[d * step];
+        if (o != kUnmeasured && 2 * c < o)
+            return false;
+    }
+    return true;
+}
+
+// Whether pixel i of an image W pixels wide was measured and is no edge in either direction.
+bool isFlat(const ColourChange& change, size_t i, int W, int level)
+{
+    return change.alongRow[i] != kUnmeasured && !isEdge(&change.alongRow[i], 1, level)
+           && !isEdge(&change.downColumn[i], W, level);
+}
+
 } // namespace
 
 std::vector<LineRegion> findEdgeRegions(const unsigned int* pixels, int width, int height, float maxElongation)
@@ -204,38 +242,9 @@
     std::vector<int> parent;
     for (int y = 0; y < H; ++y) {
         rowStart[size_t(y)] = runs.size();
-        const uint16_t* cx = &change.alongRow[size_t(y) * W];
         const size_t at = size_t(y) * W;
         const int* level = &levels[size_t(y / kTile) * tilesX];
-        // An edge: a change above the level that is at least half the largest change within
-        // kReach along the same direction. A strong edge thus takes as few pixels as a faint
-        // one, so that patches of high and of low contrast shrink alike.
-        auto edgeAlong = [&](int x) {
-            const int c = cx[x];
-            if (c < level[x / kTile])
-                return false;
-            for (int d = -kReach; d <= kReach; ++d) {
-                const int k = x + d;
-                if (k >= 0 && k < W && cx[k] != 0xffff && 2 * c < cx[k])
-                    return false;
-            }
-            return true;
-        };
-        auto edgeDown = [&](int x) {
-            const int c = change.downColumn[at + size_t(x)];
-            if (c < level[x / kTile])
-                return false;
-            for (int d = -kReach; d <= kReach; ++d) {
-                const int k = y + d;
-                if (k < 0 || k >= H)
-                    continue;
-                const int o = change.downColumn[size_t(k) * W + size_t(x)];
-                if (o != 0xffff && 2 * c < o)
-                    return false;
-            }
-            return true;
-        };
-        auto flat = [&](int x) { return cx[x] != 0xffff && !edgeAlong(x) && !edgeDown(x); };
+        auto flat = [&](int x) { return isFlat(change, at + size_t(x), W, level[x / kTile]); };
         for (int x = 0; x < W;) {
             if (!flat(x)) {
                 ++x;
